The stage screenshots show the financing, approval and loan status screens only with a case open in the detail panel. Nobody reviewing the pictures can see the plain list, which is what a user meets first on each screen.

Please also capture each screen before a case is opened, at both widths and in both themes, under a file name that tells the two pictures apart. The existing pictures keep their names. The test should fail if opening a case leaves the picture unchanged, and a failure should say which theme it happened in.

The test walks two themes, two widths and three modules, which makes twelve combinations. In each one it opens the screen, finds a row, clicks the row's button, resizes the view and finally grabs it once. Because the only grab comes after the click, every picture has a case open. The state before the click exists in every round, with the rows loaded and the row already found, but it is never captured.

The cheapest place for the missing picture is therefore right after `ASSERT_GE(row, 0)`. At that point the list is known to contain the row the round is about, so an empty or failed list cannot end up as a picture that looks valid. The alternative is a second test that repeats the loops for the closed state. That would load every screen again and duplicate the table of shots, and it could not compare the two states of one view, so I prefer to take both pictures in the same round.

Both pictures should follow one height rule. Today the view is resized to `std::max(900, view->sizeHint().height())` after the click, so that the whole panel fits. I move that rule, the `pumpEvents(30)` after it and the grab into a local lambda, `grabWhole`, and call it before and after the click. If the size hint asks for 740, the view is 900 high; if it asks for 1100, the view is 1100 high. This holds for the list as well as for the panel. The rule is evaluated again after the click, so the open state still gets the height that its own size hint asks for.

The name is currently built inline from the key, the width and the theme. With two pictures per round I would have to write that expression twice, so it goes into a file-local function, `saveStagesPicture`, with an optional suffix before the extension. For `financing` at 1280 in the light theme, the present lines write `credit_stages_financing_1280_light.png` and nothing else. The new lines write that same file for the open case, plus `credit_stages_financing_1280_light_list.png` for the list. The suffix is empty by default, so the twelve existing names stay as they are and the total becomes twenty-four.

Having both pictures in hand allows a check that the test lacks. It asserts that the opener exists and clicks it, but nothing in the lines around the click confirms that the click has any visible effect. If it had none, the test would save a plain list under the name that promises an open case. I compare the two grabs as `QImage` values and fail when they are equal. Since both follow the same height rule, a difference in size can come only from the size hint changing with the click, and not from comparing a fixed 900 with a fitted height.

That comparison is deliberately modest. It shows that something changed on the screen, not that the right case is in the panel. `CreditCaseTableModel` has a `selectedRow()` that could say more, but whether the view sets it by the time the grab is taken still has to be checked, so I do not rest a new expectation on it. An open panel certainly changes the pixels, which makes the image comparison safe with the program as it stands.

The failure trace also needs attention. It currently reads, for example, `financing 1280`, in the light round and in the dark round alike, so a failed expectation does not say which theme it belongs to. I compute the theme word once per theme, right after the theme is applied, and use it in both the trace and the file names. The same failure in the dark round then reads `financing 1280 dark`. The save expectation also prints the file name, because it now sits in a shared function and its line number alone no longer tells the two pictures apart.

The column width checks stay where they are, after the click, with the same bounds. I do not repeat them for the plain list: how the columns share the room without the panel is probably the easier case, but that would be a new claim about the layout, and the request is about pictures. The panel picture is now grabbed just before those checks and saved after them. The checks only read section sizes and model texts, so the order makes no difference to the image.

Two comments would become false, the one at the top of the file and the one above the test, since both say that the pictures have a case open. I reword them to name both states. `QPixmap` is now used by name and `QImage` values are compared, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Captures screenshots of the financing, approval and loan status screens, at 1280 and 800 wide
- * and in both themes, each with a case open in the detail panel. Before saving, it checks the
- * column widths against the header texts and the cell texts. It uses the fixture's open, rowOf and
- * rowButton helpers. The theme is global, so it is set back to light at the end, where the next
- * test expects it.
+ * and in both themes, each first as the plain list and then with a case open in the detail panel.
+ * Before saving the second picture, it checks the column widths against the header texts and the
+ * cell texts. It uses the fixture's open, rowOf and rowButton helpers. The theme is global, so it
+ * is set back to light at the end, where the next test expects it.
  */
 #include "credit_stages_view_support.h"
 
@@ -12,8 +12,26 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 
-// Pictures of three modules, wide and narrow, light and dark, with a case open in the panel.
+namespace {
+
+// Saves a picture as, for example, "credit_stages_financing_1280_light.png". The suffix goes
+// before the extension.
+void saveStagesPicture(const QPixmap& picture, const char* key, int width, const QString& theme,
+                       const QString& suffix = {}) {
+    const QString name = QStringLiteral("credit_stages_%1_%2_%3%4.png")
+                             .arg(QLatin1String(key))
+                             .arg(width)
+                             .arg(theme, suffix);
+    EXPECT_TRUE(picture.save(screenshotPath(name))) << name.toStdString();
+}
+
+} // namespace
+
+// Pictures of three modules, wide and narrow, light and dark, as a plain list and with a case open
+// in the panel.
 // Wide, every column is at least as wide as its header and its texts, so nothing is cut in them
 // (narrow, the columns give up room to one another, and texts may wrap).
 TEST_F(CreditStagesViewTest, ScreenshotsOfThreeModulesAtTwoWidthsInBothThemes) {
@@ -24,26 +42,37 @@
     };
     const Shot shots[] = {
         {"financing", "FIN-001"}, {"credit-approval", "APR-020"}, {"credit-status", "Hugo Sitoe"}};
+    // The height is at least 900, or more if the size hint asks for it, so the grab holds the
+    // whole list or panel.
+    const auto grabWhole = [this](int width) {
+        view->resize(width, std::max(900, view->sizeHint().height()));
+        pumpEvents(30);
+        return view->grab();
+    };
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         applyAppTheme(appTheme(brightness));
+        const QString theme = brightness == Brightness::Dark ? QStringLiteral("dark")
+                                                             : QStringLiteral("light");
         for (const int width : {1280, 800}) {
             for (const Shot& shot : shots) {
-                SCOPED_TRACE(std::string(shot.key) + " " + std::to_string(width));
+                SCOPED_TRACE(std::string(shot.key) + " " + std::to_string(width) + " " +
+                             theme.toStdString());
                 // Each open replaces the previous view, so every shot starts from a freshly loaded
                 // screen.
                 open(QLatin1String(shot.key), QStringLiteral("manager"), {width, 900});
                 const int row = rowOf(QString::fromUtf8(shot.row));
                 ASSERT_GE(row, 0);
+                const QPixmap list = grabWhole(width);
+                saveStagesPicture(list, shot.key, width, theme, QStringLiteral("_list"));
                 // Loan rows open the panel through "credit-row-open", request rows through
                 // "credit-row-detail".
                 auto opener = rowButton(row, loanModule() ? QStringLiteral("credit-row-open")
                                                            : QStringLiteral("credit-row-detail"));
                 ASSERT_NE(opener, nullptr);
                 opener->click();
-                // The height is at least 900, or more if the size hint with the panel open asks
-                // for it, so the grab holds the whole panel.
-                view->resize(width, std::max(900, view->sizeHint().height()));
-                pumpEvents(30);
+                const QPixmap panel = grabWhole(width);
+                EXPECT_FALSE(list.toImage() == panel.toImage())
+                    << "opening a case left the picture unchanged";
 
                 QTableView* tableView = table()->view();
                 const QFontMetrics metrics(tableView->font());
@@ -63,14 +92,7 @@
                             << text.toStdString();
                     }
                 }
-                // For example, "credit_stages_financing_1280_light.png".
-                const QString name =
-                    QStringLiteral("credit_stages_%1_%2_%3.png")
-                        .arg(QLatin1String(shot.key))
-                        .arg(width)
-                        .arg(brightness == Brightness::Dark ? QStringLiteral("dark")
-                                                            : QStringLiteral("light"));
-                EXPECT_TRUE(view->grab().save(screenshotPath(name)));
+                saveStagesPicture(panel, shot.key, width, theme);
             }
         }
     }
